The inheritance benchmark only times classes that sit directly below the base that binds the method. An inherited call there is one superclass away from its binding, so the results say nothing about a method inherited through a long chain of bound classes, where both the conversion to the base and the host's lookup by name have further to go. Time the inherited call against the own one for classes at the end of a deep chain as well, both for a method already looked up and for lookup on every call. The existing benchmarks must keep their names, arguments and class setups.

The file compares two calls to the same C++ member function: one that reaches it through a superclass's binding and one bound on the class itself. At present `Inheriting` and `Owning` both derive straight from `Base`, and the `Classes` constructor binds both with `.superclass(base)`. The only variation is `withSiblings`, which widens the hierarchy by binding 64 other subclasses of the base first. Nothing makes the hierarchy deeper, so the distance between the timed class and the binding that owns `dot` is always one step.

That distance matters because the typed layer works along it. To turn a host object into the base's C++ object, `ClassBinding::find` walks up the bound superclasses and `upcast` converts the pointer once per binding on the way. Both loops grow with depth and not with the number of subclasses, so the sibling case cannot expose their cost. The host's lookup by name also goes through superclasses, and it probably has more to search when the method sits further up.

Take the two arguments the present benchmark runs with. With argument 0, `Classes(false)` binds `bench.Base` and the two timed classes, and the inherited call needs one pointer conversion. With argument 64, `Classes(true)` binds the siblings too, and the inherited call still needs one. The lookup benchmark always uses `Classes(false)`, so it has one superclass between the object's class and the method. A cost that appears only at the second or the ninth step stays out of every result.

I want a chain of 8 classes between `Base` and the timed pair. A recursive template, `Level<Depth>` deriving from `Level<Depth - 1>` with `Level<1>` deriving from `Base`, gives real C++ types, and that is essential: the bound form of `superclass` records a conversion only when one C++ type is a base of the other. Host superclasses named by id alone would lengthen the host's lookup but leave the C++ side with no path to the base. The levels add no members, so the chain contributes only distance.

The timed classes then need two possible parents. I make `Inheriting` and `Owning` templates over `Super`, so `Inheriting<Base>` is what the file times today and `Inheriting<Level<8>>` is the deep version. Writing a second pair of plain structs would also work, but the binding code would have to be repeated for them, and the two copies could drift apart. With one function template binding the pair below whatever builder it receives, the shallow and deep cases differ only in the parent and the ids. Inside that template the builder type is dependent, so `constructor<>()` has to be written with the `template` keyword.

The ids deserve care. `bindingOf` is a static per C++ type and outlives `reference::shutdown()`, and the typed layer also keeps its bindings by class id. If both versions of the pair used `bench.Inheriting`, two C++ types would claim one id within the same process. I avoid relying on how that is resolved: the deep pair gets ids starting with `bench.Deep`, while the shallow pair keeps `bench.Inheriting` and `bench.Owning` exactly as they are. The same prefix then serves for construction and for the lookup of the method infos.

The levels have to reach the host in an order it can use. The present code publishes the base before its subclasses, and I keep that rule down the chain: the function that binds level N first binds level N - 1, takes its builder as the superclass, and publishes itself only afterwards. The recursion stops at `Level<1>`, which takes the base's builder. It returns the last level's builder, which is what the timed pair needs as its parent.

For selecting the setup, a second boolean beside `withSiblings` would be the smallest step, but a call such as `Classes(false, true)` tells the reader little, and it admits a combination that nothing times. An enumeration with the values `plain`, `siblings` and `deep` names the three setups that actually run. The existing benchmark maps argument 0 to `plain` and any other argument to `siblings`, which matches the present test of `state.range(0) != 0`.

The timing bodies should stay shared. I turn the two existing benchmark functions into helpers that take the setup, and put thin benchmark functions on top. Adding an argument for depth to the registered benchmarks would be shorter, but a second argument changes the reported names, and anyone comparing results over time would lose the match. Separate deep benchmarks leave the old names alone, including the 0 and 64 arguments, and the counters are still called `inherited` and `own`.

With the deep setup, the inherited call starts from an `Inheriting<Level<8>>` object and needs nine conversions to arrive at `Base`: one to `Level<8>`, seven more down to `Level<1>`, and the last to `Base`. The own call in the same iterations is bound on `Owning<Level<8>>` itself, so the object's class already has the wanted id and there is no walk. The ratio between the two therefore shows the price of the chain, and the lookup version adds the host's search to it. The shallow setup still has its single conversion.

This is a benchmark, so I would not assert on timings. What is worth checking is that all the benchmarks run through in one process, in any order and under a filter, because bindings survive from one setup to the next. The deep pair should also construct and resolve `dot` when it runs alone. The comment at the top has to mention the new case, since it describes what the file times.

@@ -5,7 +5,9 @@
 // as the host calls a method it has looked up, then through the reference host's lookup
 // by name on every call. The first case runs again with 64 other subclasses of the base
 // bound before the two, so that finding the C++ object through the base's binding is
-// timed where the base has many subclasses.
+// timed where the base has many subclasses. Both cases also run with the two classes at
+// the end of a chain of 8 bound classes below the base, so that the inherited call has
+// the whole chain between the object's class and the method's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +29,17 @@
     virtual ~Base() = default;
     double dot(double a, double b) const { return x * a + y * b; }
 };
-struct Inheriting : Base {};
-struct Owning : Base {};
+// A chain of classes below Base, each adding nothing to the one above it.
+template <int Depth>
+struct Level : Level<Depth - 1> {};
+template <>
+struct Level<1> : Base {};
+constexpr int kLevels = 8;
+// The two timed classes, directly below Super: Base or the last class of the chain.
+template <class Super>
+struct Inheriting : Super {};
+template <class Super>
+struct Owning : Super {};
 // Other subclasses of Base, bound before the two above.
 template <int I>
 struct Sibling : Base {};
@@ -39,26 +50,52 @@
     (typed::defineClass<Sibling<I>>("bench.Sibling" + std::to_string(I)).superclass(base).publish(), ...);
 }
 
+// Publishes Level<1> to Level<Depth>, in that order, and returns the last one's builder.
+template <int Depth>
+typed::ClassBuilder<Level<Depth>> bindLevels(const typed::ClassBuilder<Base>& base) {
+    auto level = typed::defineClass<Level<Depth>>("bench.Level" + std::to_string(Depth));
+    if constexpr (Depth == 1)
+        level.superclass(base);
+    else
+        level.superclass(bindLevels<Depth - 1>(base));
+    level.publish();
+    return level;
+}
+
+// Binds the two timed classes below `super`, under ids that start with `prefix`.
+template <class Super>
+void bindTimed(const typed::ClassBuilder<Super>& super, const std::string& prefix) {
+    typed::defineClass<Inheriting<Super>>(prefix + "Inheriting").superclass(super).template constructor<>().publish();
+    typed::defineClass<Owning<Super>>(prefix + "Owning")
+        .superclass(super)
+        .template constructor<>()
+        .method("dot", &Owning<Super>::dot, {"a", "b"})
+        .publish();
+}
+
+// The two classes directly below Base, the same after its siblings, or below the chain.
+enum class Setup { plain, siblings, deep };
+
 struct Classes {
     COSValue inheriting, owning;
     COSMethodInfo* inherited;
     COSMethodInfo* own;
 
-    explicit Classes(bool withSiblings) {
+    explicit Classes(Setup setup) {
         reference::shutdown();
         auto base = typed::defineClass<Base>("bench.Base").method("dot", &Base::dot, {"a", "b"});
         base.publish();
-        if (withSiblings) bindSiblings(base, std::make_integer_sequence<int, kSiblings>());
-        typed::defineClass<Inheriting>("bench.Inheriting").superclass(base).constructor<>().publish();
-        typed::defineClass<Owning>("bench.Owning")
-            .superclass(base)
-            .constructor<>()
-            .method("dot", &Owning::dot, {"a", "b"})
-            .publish();
-        inheriting = reference::construct(makeId("bench.Inheriting"), {});
-        owning = reference::construct(makeId("bench.Owning"), {});
-        inherited = reference::resolveMethod(*reference::findClass("bench.Inheriting"), "dot").info;
-        own = reference::resolveMethod(*reference::findClass("bench.Owning"), "dot").info;
+        if (setup == Setup::siblings) bindSiblings(base, std::make_integer_sequence<int, kSiblings>());
+        // Ids of their own for the deep pair: its C++ types are not the plain pair's.
+        const std::string prefix = setup == Setup::deep ? "bench.Deep" : "bench.";
+        if (setup == Setup::deep)
+            bindTimed(bindLevels<kLevels>(base), prefix);
+        else
+            bindTimed(base, prefix);
+        inheriting = reference::construct(makeId(prefix + "Inheriting"), {});
+        owning = reference::construct(makeId(prefix + "Owning"), {});
+        inherited = reference::resolveMethod(*reference::findClass(prefix + "Inheriting"), "dot").info;
+        own = reference::resolveMethod(*reference::findClass(prefix + "Owning"), "dot").info;
     }
     ~Classes() {
         inheriting = owning = COSValue();
@@ -66,8 +103,8 @@
     }
 };
 
-void BM_InheritedMethodCall(benchmark::State& state) {
-    Classes classes(state.range(0) != 0);
+void timeMethodCall(benchmark::State& state, Setup setup) {
+    Classes classes(setup);
     COSMethodInfo* inherited = bench::opaque(classes.inherited);
     COSMethodInfo* own = bench::opaque(classes.own);
     COSValue inheritingInputs[] = {classes.inheriting, values::makeDouble(3), values::makeDouble(4)};
@@ -83,8 +120,8 @@
         "own");
 }
 
-void BM_InheritedMethodLookupAndCall(benchmark::State& state) {
-    Classes classes(false);
+void timeMethodLookupAndCall(benchmark::State& state, Setup setup) {
+    Classes classes(setup);
     const COSInterfacePtr inheriting = values::readObject(classes.inheriting);
     const COSInterfacePtr owning = values::readObject(classes.owning);
     const std::vector<COSValue> inputs{values::makeDouble(3), values::makeDouble(4)};
@@ -95,8 +132,17 @@
         state, kBatch, [&] { call(inheriting); }, [&] { call(owning); }, "inherited", "own");
 }
 
+void BM_InheritedMethodCall(benchmark::State& state) {
+    timeMethodCall(state, state.range(0) != 0 ? Setup::siblings : Setup::plain);
+}
+void BM_InheritedMethodLookupAndCall(benchmark::State& state) { timeMethodLookupAndCall(state, Setup::plain); }
+void BM_DeepInheritedMethodCall(benchmark::State& state) { timeMethodCall(state, Setup::deep); }
+void BM_DeepInheritedMethodLookupAndCall(benchmark::State& state) { timeMethodLookupAndCall(state, Setup::deep); }
+
 BENCHMARK(BM_InheritedMethodCall)->UseManualTime()->Arg(0)->Arg(kSiblings);
 BENCHMARK(BM_InheritedMethodLookupAndCall)->UseManualTime();
+BENCHMARK(BM_DeepInheritedMethodCall)->UseManualTime();
+BENCHMARK(BM_DeepInheritedMethodLookupAndCall)->UseManualTime();
 
 }  // namespace
 
